`talvex soft remove` asks for a yes after showing only counts and the modulefile. Nothing tells the operator that files were edited since the install and will be lost, that an entry changed type and will make the removal fail part-way, or that foreign files will keep folders in place. Before the question, please show how the files on disk differ from the install's manifest in these respects, and how many listed entries are already gone. Long lists should be shortened. The check must never block a removal, `--yes` should skip it, and the help should describe it.

Before the question, `runRemove` logs the number of files and directories in the manifest and, when the record has one, the modulefile. Those counts come from `details->summary`, so they describe the install as it was recorded, not the tree as it is now. An operator who answers yes is agreeing to a statement about the past.

Three kinds of drift make that yes mean something different. A configuration file edited after the install is still a manifest entry, so it is deleted along with the edits. A file that the install did not create stays and keeps its folder in place, which the operator learns only from the kept-folder lines at the end. An entry whose type changed, such as a folder replaced by a link, is refused by `RemoveInstall`, which then returns an error and keeps the modulefile and the record.

The last kind also contradicts the comment above the lookup. It claims that everything that would stop the removal is found before the question, so that a yes is never spent on a command that then fails. The lookup catches a missing record and an unusable manifest, but it does not look at the installed files. The comment has to say what is really covered.

The comparison already exists: `VerifyInstall` takes the same connection, record paths and name that `runRemove` has, and returns a list of `Difference` values with a kind and change bits. Walking the tree here would duplicate the rules about links and shared prefixes. Telling the operator to run verify first is not enough either, because the information matters at the moment of the question. So I put a file-local `showDrift` between the modulefile line and the prompt.

It sorts the differences by what a yes does to them, not by how verify labels them. A change with the `kType` bit goes into the group that cannot be deleted, whatever other bits are set. Otherwise, a change of size, content or link target goes into the edited group, printed with `FormatDifference` so that the operator sees what changed. Unexpected entries form the group that stays. Missing entries are only counted, since there is nothing left to decide about them. A change of permissions alone is left out: no content is lost with it, and a recursive chmod would bury the lines that matter.

I considered refusing the removal when a type has changed. That would be a different behaviour: today the command removes what it can and reports the rest, and a later run can finish. Refusing would also take that path away from someone who knows about the changed entry and wants the remainder gone. A warning gives the operator the chance to say no without changing what yes does.

For the same reason, a failed comparison must not end the command. `RemoveInstall` treats a missing root as everything already gone, which is how an interrupted removal gets finished, while the comparison may well report an error for such a tree; I would have to check which it does. Either way, `showDrift` logs the reason as a warning and returns, and the question follows.

Cost decides what happens with `--yes`. The comparison reads the content of each file whose type and size still match, so a large install can cause a noticeable pause before the prompt. That is reasonable when a person is about to decide, but wasteful in a script where nobody is asked. I therefore put the comparison and the prompt under the same `!opts.yes` condition. With `--yes`, `confirm_fd` stays unread as it does now, and no extra line appears.

Take an install of app 1.0 in which `etc/app.conf` was edited without changing its size and somebody added `share/notes.txt` to a folder that the install created. Today the operator sees the counts, perhaps the modulefile, and then 是否继续？. With the comparison, a group headed 已修改, 改动将随删除丢失 (1 项) lists `已修改 (内容): etc/app.conf`, and a group headed 不属于此安装, 将连同所在目录保留 (1 项) lists `share/notes.txt`. The same question follows. If the tree still matches its manifest, no group has entries and the output is what it is today.

Groups can be long, for example after a script has touched a whole tree, and a prompt that scrolls the summary away defeats its purpose. Each group therefore names at most ten entries. With 12 edited files, the heading says 12 项, ten lines follow, and a last line says that 2 are not listed. Paths in the other two groups go through `EscapePath`, which matches how the kept folders are printed, so an odd file name cannot break a line. The long help has to mention the check and the fact that `--yes` skips it along with the question.

Tests should answer n through `confirm_fd` on a tree with one edited, one foreign and one type-changed entry, then check that each appears in its own group and that nothing was deleted. Groups of ten and eleven entries pin down the limit. A removal whose root is gone should still succeed after a yes, and a run with `yes` set on an edited tree should log none of the new lines. A permission-only change should produce no group at all.

@@ -1,13 +1,19 @@
 /*
  * Removes one recorded install after showing what will go and asking for a yes. The command's run
  * hook puts the argument into the options its flags also fill and calls runRemove, which looks the
- * install up, logs the counts, asks, and leaves the deletion to RemoveInstall. The lookup supplies
- * the texts shown to the operator, while the deletion goes by name and reports back what it
- * removed and what it kept.
+ * install up, logs the counts, shows where the files on disk differ from the manifest, asks, and
+ * leaves the deletion to RemoveInstall. The lookup and the comparison supply the texts shown before
+ * the question, while the deletion goes by name and reports back what it removed and what it kept.
  */
 #include "cmd/soft/remove.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth.h"
 #include "cmd/man_sections.h"
@@ -16,12 +22,61 @@
 #include "db/confirm.h"
 #include "log/logger.h"
 #include "soft/installs.h"
+#include "soft/manifest.h"
 #include "soft/pathtext.h"
 #include "util/path.h"
 
 namespace talvex::cmd::soft {
 
 namespace {
+
+// How many entries of one group are named before the question; the rest are only counted.
+constexpr size_t kShownPerGroup = 10;
+
+// Logs `title` with the size of the group and its first entries; nothing for an empty group.
+void showGroup(std::string_view title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  log::Warnf("  {} ({} 项):", title, entries.size());
+  const size_t shown = std::min(entries.size(), kShownPerGroup);
+  for (size_t i = 0; i < shown; ++i) log::Warnf("    {}", entries[i]);
+  if (shown < entries.size()) log::Warnf("    另有 {} 项未列出", entries.size() - shown);
+}
+
+// Compares the files on disk with the manifest and logs what a yes means for those that differ.
+// It only informs: a comparison that fails is logged too, since the removal may still succeed.
+void showDrift(db::Connection& conn, const RemoveOptions& opts) {
+  using talvex::soft::Difference;
+  Result<talvex::soft::VerifyReport> report =
+      talvex::soft::VerifyInstall(conn, opts.record_paths, opts.name);
+  if (!report) {
+    log::Warnf("  无法对照清单检查现有文件: {}", report.error().message());
+    return;
+  }
+  std::vector<std::string> edited, blocked, foreign;
+  uint64_t missing = 0;
+  for (const Difference& d : report->differences) {
+    switch (d.kind) {
+      case Difference::Kind::kMissing:
+        ++missing;
+        break;
+      case Difference::Kind::kUnexpected:
+        foreign.push_back(talvex::soft::EscapePath(d.path));
+        break;
+      case Difference::Kind::kChanged:
+        // RemoveInstall leaves an entry of another type, whatever else changed. Permissions alone
+        // are not shown: nothing is lost with them.
+        if (d.changes & Difference::kType)
+          blocked.push_back(talvex::soft::EscapePath(d.path));
+        else if (d.changes & (Difference::kSize | Difference::kContent | Difference::kTarget))
+          edited.push_back(talvex::soft::FormatDifference(d));
+        break;
+    }
+  }
+  if (missing > 0) log::Infof("  清单中有 {} 项已不存在", missing);
+  showGroup("已修改, 改动将随删除丢失", edited);
+  showGroup("类型已改变, 无法删除, 模块文件和安装记录将因此保留", blocked);
+  showGroup("不属于此安装, 将连同所在目录保留", foreign);
+}
 
 // Gives "app 1.0" for app with version 1.0 and plain "app" when the version is empty, so no stray
 // space is logged.
@@ -35,8 +90,8 @@
   if (Error e = auth::RequireRoot()) return e;
   Result<db::Connection*> conn = OpenRecords(session);
   if (!conn) return conn.error();
-  // Everything that would stop the removal is found before the question,
-  // so that a yes is never spent on a command that then fails.
+  // A missing record or an unusable manifest ends the command before the question. An entry whose
+  // type changed fails the removal only after it, so showDrift names such entries beforehand.
   Result<talvex::soft::InstallDetails> details =
       talvex::soft::ShowInstall(**conn, opts.record_paths, opts.name);
   if (!details) return details.error();
@@ -51,9 +106,12 @@
   log::Infof("将删除 {}: {} 中安装清单所列的 {} 个文件和 {} 个目录", shownName(r), r.install_path,
              s.files + s.links + s.others, s.dirs);
   if (!r.modulefile.empty()) log::Infof("  模块文件: {}", r.modulefile);
-  // With yes set the short circuit leaves confirm_fd unread.
-  if (!opts.yes && !db::ConfirmWithRetry("是否继续？", 3, opts.confirm_fd))
-    return Errorf("用户取消操作");
+  // The comparison reads the installed files and serves only the question, so yes skips both and
+  // leaves confirm_fd unread.
+  if (!opts.yes) {
+    showDrift(**conn, opts);
+    if (!db::ConfirmWithRetry("是否继续？", 3, opts.confirm_fd)) return Errorf("用户取消操作");
+  }
 
   talvex::soft::RecordOptions record;
   record.paths = opts.record_paths;
@@ -80,7 +138,8 @@
       "删除安装清单所列的文件 (目录只在变空时删除)、模块文件和安装记录, 依此顺序; "
       "中途中断时记录保留, "
       "verify 可以查看剩下的文件, 再次 remove 可以完成删除。清单之外的文件一律保留。"
-      "删除前请求确认, --yes 跳过确认。\n\n"
+      "删除前对照清单检查现有文件, 列出已修改的、无法删除的和不属于此安装的条目, 然后请求确认; "
+      "--yes 跳过检查和确认。\n\n"
       "示例:\n"
       "  talvex soft remove hello\n"
       "  talvex soft remove hello --yes");
